The PDF thumbnail tests claim to check that rendered colours are RGBA, but the fixture pages contain nothing except black and white. A picture with red and blue swapped passes, and so does one mirrored left to right. The thumbnail that generate writes for the A4 page has no colour check at all. Make the A4 checks catch swapped channels and mirroring, both in the rendered page and in the written WebP file. Also, a page of the wrong size must fail cleanly, without pixels being read outside the picture.

The comment in RendersTheFirstPage512PixelsWide says that the page is drawn on white and that the colours are RGBA. The first half of that claim is tested and the second is not. The fixture fills the upper half with "0 0 0 rg" and leaves the rest of the page alone, so each sampled pixel is either black or white. For both of those colours the red, green and blue bytes are equal, so their order cannot show.

Take the pixel at column 256, row 100. In a correct picture its bytes are 0, 0, 0, 255. If the renderer handed over blue, green, red, alpha instead, the bytes would still be 0, 0, 0, 255, and the condition on top would hold. The same goes for the white pixel at row 600, which is 255 in all four bytes either way. This matters because PDFium's colour bitmaps normally keep blue first, so a conversion step is probably needed somewhere, and losing it is exactly the mistake this test should notice.

The present drawing has a second blind spot. It is symmetric about the vertical centre line, and both samples lie on column 256. A picture flipped left to right therefore looks identical to the right one. A flip from top to bottom is already caught, because black and white would change places.

The fixture needs a colour whose red and blue differ, placed off centre. I paint the left quarter of the upper half red, over the black that is already there. Turning the whole upper half red would also expose a channel swap, but it would give up the existing black check and would remain symmetric. With the strip, the centre column is still black above and white below, so what the test checks today survives, and the strip answers both open questions at once.

On the A4 page, which is rendered 512 pixels wide, the strip covers columns 0 to 127. I sample column 64, the middle of the strip, at row 100. The expected bytes are 255, 0, 0, 255. With red and blue swapped they would be 0, 0, 255, 255, which fails by the full range in two channels. In a mirrored picture column 64 would be black and column 448 red, so sampling column 448 as well makes that failure easy to recognise. Two white samples at row 600, in columns 64 and 256, confirm that the strip stops at the middle of the page.

GenerateTakesThePdfBranchByExtension has a related gap. It reads the WebP file back and checks its width, its height and that it is lossy, but it looks at no pixel. A swap on the way into the encoder would go unnoticed there even if the rendered page were right. Both tests use the same A4 page and expect 512 x 724, so the same five spots serve both. I put them in one helper that takes a way to fetch a pixel and a tolerance, since RgbaImage offers row pointers while WebpPicture has at().

The tolerances have to differ. For the rendered page, the present conditions accept black below 16 and white above 240. A tolerance of 14 means at most 14 for black and at least 241 for white, so it loosens neither bound, and flat fills should come out exact anyway. The WebP file is lossy and its colours pass through a luma and chroma conversion, so I allow 40 there. That is generous for flat areas far from any edge, yet nowhere near the 255 by which a swapped red differs. Alpha is compared with 255 exactly in both cases, because the rendered page is held to that today and an opaque thumbnail should keep it.

The size checks need attention too. EXPECT_EQ on the page height lets the test carry on after a mismatch, and the next lines compute page->row(600). If the second page were drawn by mistake, the picture would be 256 rows high, as the comment itself says, and row 600 would lie far beyond the buffer. The test would then read foreign memory just when it ought to report a plain failure. ASSERT_EQ on width and height stops it first. The WebP test starts to read pixels as well, so its sizes need the same treatment.

The drawing buffer must grow with the second rectangle. For the A4 page the text comes to roughly 80 characters, which would still fit in 96 bytes but leaves little room, and snprintf would cut a longer one silently into a broken stream. I make it 160. The /Length entry is computed from the finished drawing, so it follows without further work, and so do the offsets, which are taken from the growing text.

When a spot fails, the message should give its column, its row and the colour found, because the present combined condition only reports that it was false. The comment above pdf_with_pages has to mention the strip. No media box changes, so the expected dimensions stay as they are.

@@ -45,7 +45,9 @@
 }
 
 // A PDF with one page per media box (width and height in points), each with its
-// upper half filled black, and a correct cross-reference table.
+// upper half filled black except for a red strip over the left quarter of it, and
+// a correct cross-reference table. Red shows the order of the colour channels, and
+// its place on the left shows a mirrored picture; black and white alone show neither.
 std::string pdf_with_pages(const std::vector<std::pair<double, double>>& pages) {
   std::vector<std::string> objects;
   std::string kids;
@@ -60,10 +62,12 @@
     const auto [width, height] = pages[i];
     char box[64];
     std::snprintf(box, sizeof box, "[0 0 %.3f %.3f]", width, height);
-    char drawing[96];
+    char drawing[160];
     // PDF coordinates start at the bottom left, so a rectangle from half the height upwards covers
-    // the upper half. A 200 x 100 page gets "0 50.000 200.000 50.000 re".
-    std::snprintf(drawing, sizeof drawing, "0 0 0 rg 0 %.3f %.3f %.3f re f", height / 2, width, height / 2);
+    // the upper half. A 200 x 100 page gets "0 50.000 200.000 50.000 re" in black, then
+    // "0 50.000 50.000 50.000 re" in red, which covers the black below it.
+    std::snprintf(drawing, sizeof drawing, "0 0 0 rg 0 %.3f %.3f %.3f re f 1 0 0 rg 0 %.3f %.3f %.3f re f",
+                  height / 2, width, height / 2, height / 2, width / 4, height / 2);
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(box) + " /Contents " +
                       std::to_string(first_page + 2 * i + 1) + " 0 R >>");
     // The length counts the drawing alone, without the line breaks that set it off from the stream
@@ -99,6 +103,31 @@
 
 constexpr std::pair<double, double> kA4{595.276, 841.89};
 
+// Checks the colours of an A4 page from pdf_with_pages in a picture of 512 x 724 pixels, whose size
+// the caller has made sure of. `pixel_at` gives the Rgba at a column and a row.
+template <class PixelAt>
+void expect_a4_colours(const PixelAt& pixel_at, int tolerance) {
+  struct Spot {
+    uint32_t x;
+    uint32_t y;
+    test_support::Rgba colour;
+  };
+  // Rows 100 and 600 lie on either side of the middle at 362. The red strip ends at column 128, so
+  // column 64 is inside it, while 256 (the centre) and 448 are in the black part.
+  const Spot spots[] = {
+      {64, 100, {255, 0, 0, 255}},
+      {256, 100, {0, 0, 0, 255}},
+      {448, 100, {0, 0, 0, 255}},
+      {64, 600, {255, 255, 255, 255}},
+      {256, 600, {255, 255, 255, 255}},
+  };
+  for (const Spot& spot : spots) {
+    const test_support::Rgba actual = pixel_at(spot.x, spot.y);
+    EXPECT_TRUE(test_support::near(actual, spot.colour, tolerance) && actual[3] == 255)
+        << "column " << spot.x << ", row " << spot.y << " is " << test_support::to_string(actual);
+  }
+}
+
 // SetUp runs before each test and sets the variable again, which also undoes a test that pointed
 // it at a missing file. After a skip the test body does not run, so the bodies may rely on
 // library_ having a value.
@@ -118,17 +147,18 @@
   write_file(dir_ / "a4.pdf", pdf_with_pages({kA4, {200, 100}}));
   auto page = pdf::render_first_page(dir_ / "a4.pdf");
   ASSERT_TRUE(page) << page.error().display();
-  EXPECT_EQ(page->width(), 512u);
+  // A wrong size ends the test here, because the rows read below might not exist.
+  ASSERT_EQ(page->width(), 512u);
   // 841.89 * 512 / 595.276 = 724.1. The second page, 200 x 100, would come out 256 high, so the
   // height also shows which page was drawn.
-  EXPECT_EQ(page->height(), 724u);
-  // Upper half black, lower half white, opaque: the page is drawn on white and the colours are RGBA.
-  const uint8_t* top = page->row(100) + 256 * 4;
-  const uint8_t* bottom = page->row(600) + 256 * 4;
-  // Rows 100 and 600 lie on either side of the middle at 362, and column 256 is the centre, at 4
-  // bytes a pixel.
-  EXPECT_TRUE(top[0] < 16 && top[1] < 16 && top[2] < 16 && top[3] == 255);
-  EXPECT_TRUE(bottom[0] > 240 && bottom[1] > 240 && bottom[2] > 240 && bottom[3] == 255);
+  ASSERT_EQ(page->height(), 724u);
+  // The page is drawn on white, opaque, and the colours are RGBA, at 4 bytes a pixel.
+  expect_a4_colours(
+      [&](uint32_t x, uint32_t y) {
+        const uint8_t* pixel = page->row(y) + x * 4;
+        return test_support::Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+      },
+      14);
 }
 
 TEST_F(PdfThumbnails, GenerateTakesThePdfBranchByExtension) {
@@ -142,10 +172,12 @@
 
   auto first = test_support::read_webp(dir_ / "thumbs/a.webp");
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->width, 512u);
+  ASSERT_EQ(first->width, 512u);
   // Unlike a picture, a page is fitted by width alone, so its height may exceed 512.
-  EXPECT_EQ(first->height, 724u);
+  ASSERT_EQ(first->height, 724u);
   EXPECT_TRUE(first->lossy);
+  // Lossy compression shifts the colours a little, but by far less than swapped channels would.
+  expect_a4_colours([&](uint32_t x, uint32_t y) { return first->at(x, y); }, 40);
   auto square = test_support::read_webp(dir_ / "thumbs/b.webp");
   ASSERT_TRUE(square);
   EXPECT_EQ(square->height, 512u);
